When the pattern packer meets a bad entry in `\patterns{}`, it stops at that first one and names the pattern but not its line. Cleaning up a long pattern file therefore takes one run per mistake and a text search each time. A single run should point to the bad entries by file and line, listing the first 20 and giving the total, and a duplicate should also say where the first one stands. Two digits in a row, or a dot between letters, are accepted silently today and should count as bad entries too. Good files must still pack as before, and bad ones must still exit with status 1.

The tool reads the pattern file in `main`, joins the lines into one string, cuts out the `\patterns{}` block and feeds its words to `AddPattern`. By the time a word arrives there it is a bare `std::string`, so nothing remains of the line it came from. `AddPattern` then calls `Fail` on the first thing it dislikes, and `Fail` prints one message and exits.

For a pattern file with several mistakes this is slow work. Each run reveals one bad entry, and the message offers only the pattern text to search for. The worst case is the duplicate. Suppose `a1b` stands on line 3 and `a2b` on line 7. Both have the letters a and b, so they end at the same trie node, and today the message is `vl_hyphpack: duplicate pattern a2b`. A search for `a2b` finds line 7 but not line 3, because the earlier entry is spelled differently.

Two mistakes are not caught at all. A digit is stored with `vals.back() = ch - '0'`, so a second digit in the same position simply overwrites the first. The entry `a12b` is packed as if it were `a2b`: with two letters and the value at index 1, the stored pair is distance 1 and value 2, and the 1 vanishes. The format has single-digit values, so this is nearly always a typing slip, and the author should hear about it.

The other silent case is a dot in the middle. The loop turns any dot into `kEnd`, and the only later check on dots concerns values outside the first or last one. An entry such as `a.1b` therefore goes into the trie with a word end between two letters. A single word probably never presents that sequence to the hyphenator, so the pattern would take up table space and do nothing. In practice it probably means that two entries have run together.

The line number has to be recorded where the words are split. The joining loop already appends exactly one newline per input line, even when a `%` comment has emptied it, so the newlines in the joined text still count the lines of the file. I can keep the joined text and the two `find` calls as they are, count newlines up to the opening of the block, and go on counting while I walk through it. A `Word` then carries its text and the line it starts on.

Reading the block line by line without joining would also work, but the search for the opening and the closing brace would have to be rewritten as a small state machine, with a risk of accepting slightly different files. Keeping the same searches means that the same block is cut out. The splitting loop uses `std::isspace` on an unsigned char, which separates on the same characters as the stream extraction does in the default locale, including the carriage return of a file with Windows line endings. The cast matters because pattern files may contain accented bytes, and a negative argument to `std::isspace` is not allowed.

This reading code is now long enough to deserve its own function, so it moves out of `main` into `ReadPatterns`. Problems with the file as a whole, namely an unreadable file, a missing block or an unterminated one, still go straight to `Fail` with the same texts. There is nothing to collect in those cases, since no entries have been found yet.

For the entries themselves, `AddPattern` returns a description of the problem, or an empty string when the pattern is added. I prefer this to letting it print, because the caller knows the path, keeps the count and decides how much to show. An exception per bad entry would also do the job, but the expected outcome of checking input is easier to follow as a return value, and these lines use no exceptions.

Carrying on after an error raises a question that exiting never did, which is what a rejected pattern leaves behind. Today the checks for length and for missing values run after the nodes have been created, and values are appended to the node while the length check is still going on. If that order stayed, a pattern rejected by either check could leave its nodes behind without values, and the trie would hold a path for something that was never accepted. I therefore gather the values into a local vector and run those checks before the trie is touched. Only the duplicate check has to come after the walk, and when it fires every node on the path already exists, so the trie is unchanged there as well.

That order has one small visible effect. An entry that is both a duplicate and too long is called a duplicate today and will be called too long. It is rejected either way, and one reason per entry is enough, so I accept the difference. To name the first occurrence, a node also remembers the line of the pattern that ends at it. In the example above the message becomes `vl_hyphpack: en.tex:7: duplicate pattern a2b, first on line 3`, if the path given is `en.tex`.

The list needs a limit. Running the tool on a file in an unsupported alphabet could make nearly every entry bad, and thousands of messages would bury the rest of a build log. `kMaxReported` is 20, and the closing message from `Fail` gives the full count. With 25 bad entries the user sees 20 located messages and then a total of 25. The tool leaves through `Fail` before packing starts, so the exit status stays 1 and no tables come out of a faulty file.

For a valid file the result should not move. The pairs of distance and value are computed by the same expression in the same order, they end up in the same node, and `patternCount` still rises once per accepted pattern. The files that change from accepted to rejected are those with adjacent digits or an inner dot, which is intended. Any pattern file already in use should be packed once to confirm that it has neither. The check for an inner dot looks only between the first and last symbol, so `.ab1c` and `1ab.` remain valid. An odd entry made of two dots with a digit between them also still passes, as it does now, and I leave it alone.

The includes follow from this: `std::count` needs `<algorithm>`, `std::isspace` needs `<cctype>`, and `<sstream>` probably has no remaining user once the string stream is gone. A build will confirm that quickly.

A test should run the tool on small files and look at the exit status and the error output. One file should hold several different mistakes, with a comment line and a blank line before them, so that the line numbers prove that both are counted. Another should hold the pair `a1b` and `a2b` and expect both line numbers in the message. A file with 21 bad entries should give 20 located messages and a total of 21. Finally, a valid file should produce the same output byte for byte before and after the change.

@@ -5,11 +5,12 @@
 // identical op lists share their entries, and every family gets a base of its own, so a slot whose
 // character matches can only be reached from the family it belongs to.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +25,7 @@
     std::vector<std::pair<int, int>> values; // (distance, value)
     int op = 0;
     int family = 0;
+    int line = 0; // where the pattern ending here stands in the pattern file
 };
 
 std::vector<Node> nodes(1);
@@ -34,11 +36,56 @@
     std::exit(1);
 }
 
-void AddPattern(const std::string& pat) {
+constexpr int kMaxReported = 20; // bad patterns listed one by one; the rest are only counted
+
+// One entry of the \patterns{} block.
+struct Word {
+    std::string text;
+    int line = 0; // in the pattern file, from 1
+};
+
+// Reads the entries of the \patterns{} block, with % comments dropped.
+std::vector<Word> ReadPatterns(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) Fail("cannot read " + path);
+    std::string text;
+    // Every line keeps its newline, even an emptied one, so newlines in text count file lines.
+    for (std::string line; std::getline(in, line);) {
+        const auto pct = line.find('%');
+        if (pct != std::string::npos) line.erase(pct);
+        text += line + "\n";
+    }
+    const auto open = text.find("\\patterns{");
+    if (open == std::string::npos) Fail("no \\patterns{");
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) Fail("unterminated \\patterns{");
+
+    int lineNumber = 1 + int(std::count(text.begin(), text.begin() + open, '\n'));
+    std::vector<Word> words;
+    bool inWord = false;
+    for (size_t i = open + 10; i < close; ++i) {
+        const bool space = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+        if (!space) {
+            if (!inWord) words.push_back(Word{"", lineNumber});
+            words.back().text += text[i];
+        }
+        inWord = !space;
+        if (text[i] == '\n') ++lineNumber;
+    }
+    return words;
+}
+
+// Adds one pattern to the trie. Returns what is wrong with it, or an empty string; a bad pattern
+// leaves the trie as it was.
+std::string AddPattern(const Word& word) {
+    const std::string& pat = word.text;
     std::vector<int> letters;
     std::vector<int> vals(1, 0); // vals[i]: value before letter i (after letter i - 1)
+    bool afterDigit = false;
     for (char ch : pat) {
-        if (ch >= '0' && ch <= '9') {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit) {
+            if (afterDigit) return "two values in a row in pattern " + pat;
             vals.back() = ch - '0';
         } else if (ch == '.') {
             letters.push_back(kEnd);
@@ -47,14 +94,25 @@
             letters.push_back(ch - 'a' + 1);
             vals.push_back(0);
         } else {
-            Fail("unexpected character in pattern " + pat);
-        }
+            return "unexpected character in pattern " + pat;
+        }
+        afterDigit = digit;
     }
     const int k = int(letters.size());
-    if (k == 0) Fail("empty pattern");
+    if (k == 0) return "empty pattern";
     // A value outside a word end would land outside the word.
     if ((letters.front() == kEnd && vals.front() != 0) || (letters.back() == kEnd && vals.back() != 0))
-        Fail("value beyond a word end in " + pat);
+        return "value beyond a word end in " + pat;
+    for (int i = 1; i + 1 < k; ++i)
+        if (letters[i] == kEnd) return "word end inside pattern " + pat;
+    std::vector<std::pair<int, int>> values;
+    for (int i = 0; i <= k; ++i)
+        if (vals[i] != 0) {
+            if (k - i > 9) return "pattern too long: " + pat;
+            values.emplace_back(k - i, vals[i]);
+        }
+    if (values.empty()) return "pattern without values: " + pat;
+
     int cur = 0;
     for (int c : letters) {
         auto it = nodes[cur].children.find(c);
@@ -67,14 +125,12 @@
             cur = it->second;
         }
     }
-    if (!nodes[cur].values.empty()) Fail("duplicate pattern " + pat);
-    for (int i = 0; i <= k; ++i)
-        if (vals[i] != 0) {
-            if (k - i > 9) Fail("pattern too long: " + pat);
-            nodes[cur].values.emplace_back(k - i, vals[i]);
-        }
-    if (nodes[cur].values.empty()) Fail("pattern without values: " + pat);
+    if (!nodes[cur].values.empty())
+        return "duplicate pattern " + pat + ", first on line " + std::to_string(nodes[cur].line);
+    nodes[cur].values = values;
+    nodes[cur].line = word.line;
     ++patternCount;
+    return "";
 }
 
 // Op entries (distance, value, next); entry 0 ends every list.
@@ -129,21 +185,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) Fail("usage: vl_hyphpack <patterns.tex> <out.cpp>");
-    std::ifstream in(argv[1]);
-    if (!in) Fail(std::string("cannot read ") + argv[1]);
-    std::string text;
-    for (std::string line; std::getline(in, line);) {
-        const auto pct = line.find('%');
-        if (pct != std::string::npos) line.erase(pct);
-        text += line + "\n";
-    }
-    const auto open = text.find("\\patterns{");
-    if (open == std::string::npos) Fail("no \\patterns{");
-    const auto close = text.find('}', open);
-    if (close == std::string::npos) Fail("unterminated \\patterns{");
-    std::istringstream words(text.substr(open + 10, close - open - 10));
-    for (std::string w; words >> w;)
-        AddPattern(w);
+    int badCount = 0;
+    for (const Word& word : ReadPatterns(argv[1])) {
+        const std::string problem = AddPattern(word);
+        if (problem.empty()) continue;
+        if (++badCount <= kMaxReported)
+            std::fprintf(stderr, "vl_hyphpack: %s:%d: %s\n", argv[1], word.line, problem.c_str());
+    }
+    if (badCount > 0) Fail("bad patterns: " + std::to_string(badCount) + ", no tables written");
 
     Canonical(0);
 
